The export tests do not show which body key each flag changes. The thirteen content flags are checked by sending them together and finding every include key false, so two flags wired to each other's keys would pass unnoticed. `--no-zip` is only tried in company with other flags. We want the tests to pin each content flag and `--no-zip` on its own, with the rest of the body at its defaults. The `--json` run and the end-to-end `--overwrite` run should also pin their complete request body. A mixed-up flag would silently leave the wrong content out of a user's backup.

The weak spot is the second half of the flags test. It passes all thirteen `--no-*` flags in one command, parses the body, asserts that it has 16 members, and then walks past the first three to check that each remaining value is false. That proves that every include key can be turned off, and that the flags taken together turn all of them off. It does not prove which flag is responsible for which key.

Suppose `--no-skills` and `--no-edges` were wired to each other's keys. With both on the command line, `include_skills` and `include_edges` both come out false, exactly as they do with correct wiring, so the present loop accepts the body. A user who types only `--no-edges` would then get an export without skills and with edges, and no check in this test would object. Only `--no-wm-archive` is tied to its own key, because the first half of the test sends it as the single content flag and compares the body as text.

That first half has a similar blind spot for the two other switches. It sends `--no-zip` and `--overwrite` in the same command and expects `"compress":false,"overwrite":true`. If `--no-zip` set `overwrite` to true and `--overwrite` set `compress` to false, the body would be identical. The end-to-end test does look at `overwrite`, but it reads just that one member, so a simultaneous change to `compress` would go unseen there.

The remedy is to run the flags one at a time and compare the whole body. For `--no-edges` alone the expected text then contains `"include_skills":true` followed by `"include_edges":false`, with all the other include keys true, `compress` true and `overwrite` false. The swapped wiring from my example would send `"include_skills":false` and `"include_edges":true`, and the comparison fails. A `SCOPED_TRACE` with the flag's name tells the reader which iteration went wrong.

To do this I need the pairing of flag and key written down, so I put it in a small table, `kIncludeFlags`, with one `IncludeFlag` entry per content flag. I considered deriving the key from the flag by replacing `--no-` with `include_`. That works for most of them, but `--no-wm-archive` belongs to `include_working_memory_archive`, so a derivation needs an exception and hides the mapping that the test is supposed to state. A literal table is longer, yet it can be read at a glance, and each line is a claim about the command.

The expected text needs two helpers. `included_without` starts from `kAllIncluded` and turns the named keys to false, which generalises what the first half of the flags test does by hand for the archive key. It keeps the useful property that the present comment explains: if a key is not in the text, `find` gives `npos` and `replace` throws, so a misspelt key in the table cannot lead to a comparison against unedited text. That explanation moves to the helper, where it applies to every key.

Some keys are prefixes of others, and this matters when editing text. `include_working_memory` begins `include_working_memory_archive`. The search string includes both quotes and `:true`, so looking for `"include_working_memory":true` cannot match inside the archive member, where an underscore follows instead of the closing quote. The order in which several keys are turned off is therefore irrelevant too.

`body_text` assembles the complete body from the path, the two booleans and the include part, in the order in which they are sent. The include part defaults to `kAllIncluded`, because a run without content flags expects just that. The path test builds the same text inline today, and I let it use the helper, so the layout of the body is spelled out in one place. For the typed path `out`, the expected text still starts with `{"export_path":"/work/here/out","compress":true,"overwrite":false,` and goes on with the thirteen true values. The helper does no JSON escaping. That is fine for the plain paths used here, and the inline version does none either.

I keep the run with all flags at once, since it shows that they can be combined, but I build its arguments from the table instead of repeating the thirteen names. Its check becomes a comparison of the full text with every include key false. This is stricter than the size and the loop together: equal text means the same sixteen members in the same order, and in addition it pins the path as `/b`, `compress` as true and `overwrite` as false, none of which the loop looks at.

Using the table on both sides brings one danger that I want to close. If an entry were missing, its flag would not be sent and its key would be expected as true, so the comparison would pass while covering less than before. The test therefore asserts first that the edited include part contains no `true` at all. As `kAllIncluded` holds all thirteen keys, a forgotten entry leaves a `true` behind and stops the test with the text printed. The assertion comes before the command is run, because a comparison built on an incomplete table says nothing useful.

For `--no-zip` I add a single run beside the loop, expecting `compress` false, `overwrite` false and everything included. With the swap described above, the command would send `compress` true and `overwrite` true instead, so both values would differ. The counterpart, `--overwrite` alone, already has its run in the end-to-end test. There I replace the look at one member with the whole body for `/srv/out.zip`, with both booleans true. The old condition is contained in the new one, so nothing is lost, and the built program's request over the socket is pinned in full as well.

The test of `--json` can take one more check at little cost. At present it examines the exit code and the printed reply, and it says nothing about what the server was asked. `--json` is a flag as well, but it concerns the output, so the body should be the default one for `/b`. Comparing it with `body_text("/b", true, false)` states that this flag changes no key of the request.

I leave the command itself alone, since I have no sign that any flag is wired wrongly; the gap lies in what the tests would notice. The individual expectations follow the names of the flags and keys and the principle that the archive case already pins, namely that a content flag turns off one key and leaves the others as they are. If some flag probably meant to imply another, the new loop would bring that to light, and it would then deserve a case of its own.

The cost is thirteen additional in-process runs for the loop and one for `--no-zip`. These go through `run_export`, and an in-process run is much cheaper than starting the program, so I see no reason to sample the flags. I also extend the comment at the top so that it mentions the key each flag changes, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // `export` in process against the fake memory server: the path the server is sent, the body's keys in
-// order, and the lines printed from the reply.
+// order, the key each flag changes, and the lines printed from the reply.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,45 @@
 using test::RunResult;
 
 using test::kAllIncluded;
+
+// The flags that leave one kind of content out, each with the body key it turns to false.
+struct IncludeFlag {
+    std::string flag;
+    std::string key;
+};
+const std::vector<IncludeFlag> kIncludeFlags = {
+    {"--no-memories", "include_memories"},
+    {"--no-threads", "include_threads"},
+    {"--no-messages", "include_messages"},
+    {"--no-entities", "include_entities"},
+    {"--no-labels", "include_labels"},
+    {"--no-sources", "include_sources"},
+    {"--no-communities", "include_communities"},
+    {"--no-skills", "include_skills"},
+    {"--no-edges", "include_edges"},
+    {"--no-working-memory", "include_working_memory"},
+    {"--no-wm-archive", "include_working_memory_archive"},
+    {"--no-feed-events", "include_feed_events"},
+    {"--no-source-files", "include_source_files"},
+};
+
+// The all-included text with the values of `keys` turned to false. If a key were not in it, `find`
+// would give npos and `replace` would throw, so a test cannot quietly compare an unedited text.
+std::string included_without(const std::vector<std::string>& keys) {
+    std::string included = kAllIncluded;
+    for (const auto& key : keys) {
+        const std::string on = "\"" + key + "\":true";
+        included.replace(included.find(on), on.size(), "\"" + key + "\":false");
+    }
+    return included;
+}
+
+// The whole request body as text, its keys in the order they are sent.
+std::string body_text(const std::string& path, bool compress, bool overwrite,
+                      const std::string& included = kAllIncluded) {
+    return R"({"export_path":")" + path + R"(","compress":)" + (compress ? "true" : "false") +
+           R"(,"overwrite":)" + (overwrite ? "true" : "false") + "," + included + "}";
+}
 
 // Pins the working directory and home that paths are resolved against, so results do not depend on
 // the machine. With the default empty reply, the printed path is the one that was sent.
@@ -51,8 +90,7 @@
         EXPECT_EQ(run.out, "Exported: " + c.sent + "\n");
         // The body is compared as text, which pins the key order. Without flags it asks for
         // compression, no overwriting and all content included.
-        EXPECT_EQ(server.only_request().body,
-                  R"({"export_path":")" + c.sent + R"(","compress":true,"overwrite":false,)" + kAllIncluded + "}");
+        EXPECT_EQ(server.only_request().body, body_text(c.sent, true, false));
     }
 }
 
@@ -76,25 +114,38 @@
     FakeServer server;
     const RunResult run = run_export(server, {"export", "/b", "--no-zip", "--overwrite", "--no-wm-archive"});
     EXPECT_EQ(run.code, 0) << run.err;
-    // The expected body is the all-included text with one value turned to false. If the key were
-    // not in it, `find` would give npos and `replace` would throw, so the test cannot quietly
-    // compare an unedited text.
-    std::string included = kAllIncluded;
-    const std::string archive = R"("include_working_memory_archive":true)";
-    included.replace(included.find(archive), archive.size(), R"("include_working_memory_archive":false)");
-    EXPECT_EQ(server.only_request().body, R"({"export_path":"/b","compress":false,"overwrite":true,)" + included + "}");
-
+    EXPECT_EQ(server.only_request().body,
+              body_text("/b", false, true, included_without({"include_working_memory_archive"})));
+
+    std::vector<std::string> args = {"export", "/b"};
+    std::vector<std::string> keys;
+    for (const auto& f : kIncludeFlags) {
+        args.push_back(f.flag);
+        keys.push_back(f.key);
+    }
+    // The table must cover every include key: one it lacked would go on being expected as true.
+    const std::string nothing_included = included_without(keys);
+    ASSERT_EQ(nothing_included.find("true"), std::string::npos) << nothing_included;
     FakeServer every;
-    run_export(every, {"export", "/b", "--no-memories", "--no-threads", "--no-messages", "--no-entities", "--no-labels",
-                       "--no-sources", "--no-communities", "--no-skills", "--no-edges", "--no-working-memory",
-                       "--no-wm-archive", "--no-feed-events", "--no-source-files"});
-    const Json body = every.only_request().json();
-    // 16 is the path, "compress" and "overwrite" plus 13 include keys. The size must hold before
-    // the loop, which steps over the first three keys and relies on their coming first.
-    ASSERT_EQ(body.size(), 16u);
-    for (auto it = std::next(body.begin(), 3); it != body.end(); ++it) {
-        EXPECT_EQ(*it, false) << it.key();
-    }
+    run_export(every, args);
+    EXPECT_EQ(every.only_request().body, body_text("/b", true, false, nothing_included));
+}
+
+TEST(ExportTest, AFlagAloneChangesItsOwnKey) {
+    // Sent together, the flags give the same body even when two of them are swapped. One at a time,
+    // each has to change its own key and leave the others at their defaults.
+    for (const auto& f : kIncludeFlags) {
+        SCOPED_TRACE(f.flag);
+        FakeServer server;
+        const RunResult run = run_export(server, {"export", "/b", f.flag});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(server.only_request().body, body_text("/b", true, false, included_without({f.key})));
+    }
+
+    FakeServer unzipped;
+    const RunResult run = run_export(unzipped, {"export", "/b", "--no-zip"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(unzipped.only_request().body, body_text("/b", false, false));
 }
 
 TEST(ExportTest, TheReplyGivesThePathAndTheCounts) {
@@ -133,6 +184,8 @@
     const RunResult run = run_export(server, {"--json", "export", "/b"}, reply);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Json::parse(run.out), reply);
+    // The flag concerns the output only: the server is asked for the default export.
+    EXPECT_EQ(server.only_request().body, body_text("/b", true, false));
 }
 
 TEST(ExportTest, ARefusedExportIsTheCommandsError) {
@@ -156,7 +209,8 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "Exported: /srv/out.zip\n{\n  \"memories\": 1\n}\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(server.only_request().json()["overwrite"], true);
+    // `--overwrite` is the only flag here, so the other keys have to keep their defaults.
+    EXPECT_EQ(server.only_request().body, body_text("/srv/out.zip", true, true));
 }
 
 }  // namespace
